The tests of picksDrawing rest on single examples. noDrawGivesACodeOutsideTheDraws tries one code with a repeated colour, where the first two pegs match, and one code with clSilver in the third position. A repeat between other pegs, or clSilver in another position, could get a wrong answer there unnoticed. I want the tests to cover every code that the palette can fill: picks that really draw the code when its four colours differ, and no picks when a colour repeats. clSilver should be refused in each of the four positions. A failure should name the code or position.

noDrawGivesACodeOutsideTheDraws makes two checks today. It asks picksDrawing for code("1123") and expects an empty list, then puts clSilver at index 2 of code("1234") and expects an empty list again. Both expectations are right, because Rules.h promises no picks when a colour appears twice or is not in the palette. However, each check stands for a whole family of codes, and the rest of that family is not tried in this function.

The choice of examples matters. In "1123" the repeated colour sits in two neighbouring positions at the very start. An implementation that only compared each peg with the one before it would pass, and would still be wrong for "1231", where the first and last pegs match. In the same way, clSilver at index 2 says nothing about index 0, where no pick has been made yet, or index 3, where three picks have already been collected and must be discarded.

The inputs are few enough that I do not need to choose better examples. With eight colours and four positions there are 4096 ways to fill a code from the palette, and a unit test can go through them all. I read each one off a counter as a number in base kPaletteSize, so the enumeration follows the game's constants and needs no separate nested loop for each position. Adding a row per interesting code would be the other obvious way, but then somebody has to guess which arrangements are interesting, and that is the weakness I am trying to remove.

For each code, the expected answer must come from something other than picksDrawing. A std::set of the code's colours gives it: fewer than kCodeLength distinct colours means that the list must be empty. Otherwise I pass the picks to drawCode through a ScriptedIndexSource and require the same code back. That round trip holds the two functions to each other without repeating the removal algorithm inside the test.

The round trip alone is slightly too forgiving. ScriptedIndexSource hands out zeros once its list runs out, so a list that is one pick short could still draw the right code whenever the missing pick is 0. I therefore check first that there are exactly kCodeLength picks. I also check that pick i is at least 0 and below kPaletteSize - i, since i colours have already left the list by then. A pick outside that range is one that a real IndexSource could not return.

Two codes show the difference. For "1231" the present function asks nothing, while the new test finds three distinct colours and requires an empty list. For "2143" the expected picks are 1, 0, 1, 0: colour 2 is at index 1 of the full list, colour 1 is then at index 0, colour 4 is at index 1 of 3 4 5 6 7 8, and colour 3 is at index 0 of what remains. Those picks lie below the limits 8, 7, 6 and 5, and they draw "2143" again. Here the final pick is 0, so without the size check a list of only 1, 0, 1 would pass too.

At the end I compare the number of codes with four different colours to 1680, which is 8 * 7 * 6 * 5. This guards the test itself: if the enumeration skipped or repeated codes, the loop could otherwise pass while covering less than it claims. The sweep takes its colours from kPalette, so it can never produce clSilver. That case stays in noDrawGivesACodeOutsideTheDraws, which now tries all four positions, index 2 included, and keeps the check on "1123".

A bare failure inside a loop of 4096 codes would be hard to use, so each check in the sweep carries the code as palette digits, built with test::pegLetter, and the clSilver loop reports the position counted from 1. Apart from the new slot and the clSilver loop, the only other thing needed is the <set> header. Nothing in the game changes, and the new checks ask only for what Rules.h already states, so they should hold with the present implementation.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <set>
 
 using namespace cromadix;
 // The picks column travels through Qt's meta-type system, from addColumn to QFETCH, and this line
@@ -32,6 +33,7 @@
     void drawRemovesEachPickFromAListInPaletteOrder();
     void noDrawGivesACodeOutsideTheDraws();
     void drawIsUniformOverAllOrderedCodes();
+    void picksExistExactlyForCodesWithoutRepeats();
 };
 
 // The one place where the game's constants meet the design: the other tests follow the constants.
@@ -136,9 +138,13 @@
     // An empty list of picks is the answer for a code that cannot be drawn, here because a colour
     // repeats and below because one is not in the palette.
     QVERIFY(picksDrawing(kPalette, code("1123")).empty());
-    Code foreign = code("1234");
-    foreign[2] = clSilver;
-    QVERIFY(picksDrawing(kPalette, foreign).empty());
+    // The picks already found for the colours before the foreign one must not come back either.
+    for (int i = 0; i < kCodeLength; ++i) {
+        Code foreign = code("1234");
+        foreign[std::size_t(i)] = clSilver;
+        QVERIFY2(picksDrawing(kPalette, foreign).empty(),
+                 qPrintable(QStringLiteral("clSilver in position %1").arg(i + 1)));
+    }
 }
 
 void RulesTest::drawIsUniformOverAllOrderedCodes()
@@ -181,5 +187,42 @@
             QVERIFY(qAbs(count - draws / 8.0) < draws / 8.0 * 0.05);
 }
 
+// Goes through every way to fill a code from the palette, repeats included.
+void RulesTest::picksExistExactlyForCodesWithoutRepeats()
+{
+    int fillings = 1;
+    for (int i = 0; i < kCodeLength; ++i)
+        fillings *= kPaletteSize;
+
+    int drawable = 0;
+    for (int n = 0; n < fillings; ++n) {
+        // The digits of n in base kPaletteSize choose the colours.
+        Code c{};
+        QString text;
+        for (int i = 0, rest = n; i < kCodeLength; ++i, rest /= kPaletteSize) {
+            c[std::size_t(i)] = kPalette[std::size_t(rest % kPaletteSize)];
+            text += test::pegLetter(c[std::size_t(i)]);
+        }
+        const std::set<TColor> colours(c.begin(), c.end());
+        const std::vector<int> picks = picksDrawing(kPalette, c);
+        if (int(colours.size()) < kCodeLength) {
+            QVERIFY2(picks.empty(), qPrintable(text));
+            continue;
+        }
+        // The scripted source goes on with zeros, so a list cut short could pass unnoticed.
+        QVERIFY2(int(picks.size()) == kCodeLength, qPrintable(text));
+        // Pick i is made from a list that i colours have already left.
+        for (int i = 0; i < kCodeLength; ++i) {
+            const int pick = picks[std::size_t(i)];
+            QVERIFY2(pick >= 0 && pick < kPaletteSize - i, qPrintable(text));
+        }
+        ScriptedIndexSource source(picks);
+        QVERIFY2(drawCode(kPalette, source) == c, qPrintable(text));
+        ++drawable;
+    }
+    // 8 * 7 * 6 * 5: the loop has met each code without repeats.
+    QCOMPARE(drawable, 1680);
+}
+
 QTEST_APPLESS_MAIN(RulesTest)
 #include "tst_rules.moc"
